The contour conversion tests mostly count lines and points, so elements in the wrong place could pass. They should pin where the lines of a ring or chain lie, a drawing that mixes rings and open chains, the pens and layer confirmed at creation, and a second creation that continues the numbering. The shared edit needs the same care: a constraint pen change, elevation, pens and layer changed together and undone in one step, a cancelled edit, survey data that was not handed to the edit, and an unreadable record that leaves the project as it was.

The closed polyline case asserts four lines and four points, then checks elevation, code, numbers and grouping. None of the lines around those counts asks where anything lies. A conversion that puts all four lines on the first segment, or a point beside its corner, keeps both counts and still passes. For a feature whose output is geometry, that is the first gap to close.

The open chain case is half better. Its loop asks for a point on each drawn vertex of both chains, but of the lines it only knows that there are four. I want one check that covers both halves for a vertex list, so that both cases ask the same question instead of each having a loop of its own.

That check is ExpectFollows. It takes the lines and points read back and the drawn vertices, and asks for a point at each vertex and a line between each neighbouring pair. Points go through HasPointAt, so they are still compared exactly. I accept a line in either direction, because the claim is about its place. Requiring the drawn direction would pin something that these cases do not need.

Take the ring 0,0 to 10,0 to 10,10 to 0,10 and back. Suppose the line for the third segment, from 10,10 to 0,10, is made from 10,10 to 10,0 instead. Today there are still four lines and four points numbered 1 to 4, so the case passes. With ExpectFollows it fails and names segment 3. The repeated first vertex does no harm: it is looked up twice and found both times.

Rings and open chains are covered only apart from each other. One drawing that holds both is where an implementation that tracks chain starts can go wrong, for instance by comparing an end with the start of the very first chain. I put an open chain between two triangles, all well apart. That gives 3 + 2 + 3 = 8 lines and 3 + 3 + 3 = 9 points, and the counter should stand at 10. I assert nothing about grouping there, because whether separate chains share one group has to be checked first.

The creation helper only ever types an elevation. The pens and the layer chosen in the same dialog should reach the new elements too, so one case types both pens, picks a new layer and reads everything back. I assert the element counts before looping, since a loop over an empty result would pass without testing anything.

The numbering needs a second run. After three points the counter should be at 4, so a second drawing of two points takes 4 and 5. I give the two runs elevations 10 and 20, which shows that the later run does not rewrite the earlier points. Undoing once should then leave three points and two lines. That follows if each creation is one undo step, which is how the feature is meant to behave.

On the edit side, the elevation case checks the new height and that the second line still has pen 40. It would miss an edit that rewrites the whole record and loses the number or the code. The point pen and layer case has the same blind spot. Both therefore also compare the points with a snapshot of their place, code, number and comment.

The snapshot belongs in the fixture, taken right after Reload, because the second line has its pen 40 by then. Comparing ProjectJson would be shorter, but a successful edit is supposed to change the project, so it cannot show which fields stayed. I match entries by guid, so the comparison does not depend on the order in which the host returns elements after a change.

A constraint pen edit is the mirror of the existing point pen case. The lines start with pens 30 and 40. Typing 21 in the constraint pen field should give 21 on both, while the points keep their height, pen and layer. At present, an edit that writes the typed pen only to the first line would leave 21 and 40 without any check objecting, because the existing edit cases never type in that field.

Next comes one edit that types an elevation, both pens and a layer together. All of it should land and cost exactly one undo step, so that a single undo brings back height 10, the old point pens, line pens 30 and 40 and the old layers. This also proves that the heights kept in user data return with the undo, not just the element settings. The line type is not part of the case, since the fixture has no item number for it.

The edit works on the lists it is given, so I also create a point and a constraint after those lists are filled. Their values are read before and after an edit that types new pens and a new elevation, and they have to be equal. This would catch an implementation that walks the whole project instead of its arguments.

Two cases cover an edit that does not happen. After a cancelled edit the project text and the undo depth must be unchanged. I leave its return value alone: the class promises 0 for a cancelled creation but does not say the same for a cancelled edit. The unreadable record case already expects Err_ObjectModifyCreate, and I add that the project text is the same afterwards. The text is taken before the failure is armed, so the armed failure is meant for the edit alone.

All of this is test code, and no existing expectation is dropped or loosened. The vertex loop in the open chain case moves into ExpectFollows with the same exact comparison and the same message. The main assumption I am making is that an edit is wrapped in one undoable command. The host accepts changes only inside such a command, and the case where nothing changes already speaks of opening no step, so this is probably right.

@@ -49,6 +49,71 @@
                        [&](const SurveyPoint& p) { return p.pos.x == at.x && p.pos.y == at.y; });
 }
 
+// Every drawn vertex has its point and every drawn segment its line. A line counts in either
+// direction, since only its place matters here.
+void ExpectFollows(const std::vector<ConstraintLine>& lines, const std::vector<SurveyPoint>& points,
+                   const std::vector<API_Coord>& vertices)
+{
+    const auto same = [](API_Coord p, API_Coord q) { return p.x == q.x && p.y == q.y; };
+    for (API_Coord v : vertices)
+        EXPECT_TRUE(HasPointAt(points, v)) << v.x << ", " << v.y;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const API_Coord a = vertices[i - 1], b = vertices[i];
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const ConstraintLine& l) {
+            return (same(l.begin, a) && same(l.end, b)) || (same(l.begin, b) && same(l.end, a));
+        })) << "segment " << i;
+    }
+}
+
+// The entry of one element, whatever the order in which the host returns them.
+template <class T>
+T EntryOf(const std::vector<T>& entries, const API_Guid& g)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.guid == g; });
+    if (at == entries.end()) {
+        ADD_FAILURE() << "the element is gone";
+        return T{};
+    }
+    return *at;
+}
+
+// What the shared edit has no field for: the points' places, codes, numbers and comments.
+void ExpectSameIdentity(const std::vector<SurveyPoint>& before, const std::vector<SurveyPoint>& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const SurveyPoint& was : before) {
+        const SurveyPoint is = EntryOf(after, was.guid);
+        EXPECT_TRUE(is.pos.x == was.pos.x && is.pos.y == was.pos.y) << "point " << was.number;
+        EXPECT_EQ(is.code, was.code);
+        EXPECT_EQ(is.number, was.number);
+        EXPECT_EQ(is.comment, was.comment);
+    }
+}
+
+void ExpectUnchanged(const std::vector<SurveyPoint>& before, const std::vector<SurveyPoint>& after)
+{
+    ExpectSameIdentity(before, after);
+    for (const SurveyPoint& was : before) {
+        const SurveyPoint is = EntryOf(after, was.guid);
+        EXPECT_DOUBLE_EQ(is.z, was.z);
+        EXPECT_EQ(is.pen, was.pen);
+        EXPECT_EQ(is.layer, was.layer);
+    }
+}
+
+void ExpectUnchanged(const std::vector<ConstraintLine>& before, const std::vector<ConstraintLine>& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const ConstraintLine& was : before) {
+        const ConstraintLine is = EntryOf(after, was.guid);
+        EXPECT_TRUE(is.begin.x == was.begin.x && is.begin.y == was.begin.y);
+        EXPECT_TRUE(is.end.x == was.end.x && is.end.y == was.end.y);
+        EXPECT_EQ(is.pen, was.pen);
+        EXPECT_EQ(is.lineType, was.lineType);
+        EXPECT_EQ(is.layer, was.layer);
+    }
+}
+
 // Any error from the host counts as the element being gone.
 bool Exists(const API_Guid& g)
 {
@@ -84,13 +149,15 @@
 {
     // Five vertices make four segments. The last end falls on the first start, so they share a
     // point and four points are enough, not five.
-    AddPolyline(segments, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    const std::vector<API_Coord> ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    AddPolyline(segments, ring);
     const std::size_t depth = kvhost::UndoDepth();
     ASSERT_EQ(Create(250), Err_None);
     const std::vector<ConstraintLine> lines = ReadLines();
     const std::vector<SurveyPoint> points = ReadPoints();
     ASSERT_EQ(lines.size(), 4u);
     ASSERT_EQ(points.size(), 4u);
+    ExpectFollows(lines, points, ring);
     // A set ignores the order in which the host returns the points, and a number given twice would
     // make it too small.
     std::set<QM_Long> numbers;
@@ -132,8 +199,7 @@
     EXPECT_EQ(ReadLines().size(), 4u);
     ASSERT_EQ(points.size(), 6u);
     for (const std::vector<API_Coord>* chain : {&first, &second})
-        for (API_Coord v : *chain)
-            EXPECT_TRUE(HasPointAt(points, v)) << v.x << ", " << v.y;
+        ExpectFollows(ReadLines(), points, *chain);
 }
 
 TEST_F(ContourToSurvey, SegmentsMeetingWithinTheToleranceShareAPoint)
@@ -143,6 +209,71 @@
     // there are 3 points where an exact comparison would give 4, and still both lines.
     AddPolyline(segments, {{1 + 5e-8, 0}, {2, 0}});
     ASSERT_EQ(Create(10), Err_None);
+    EXPECT_EQ(ReadPoints().size(), 3u);
+    EXPECT_EQ(ReadLines().size(), 2u);
+}
+
+TEST_F(ContourToSurvey, RingsAndAnOpenChainInOneDrawingKeepTheirOwnPoints)
+{
+    // The open chain lies between the rings, so each ring has to close on its own start and the
+    // chain on none.
+    const std::vector<API_Coord> ring{{0, 0}, {4, 0}, {0, 3}, {0, 0}}, chain{{10, 0}, {11, 0}, {12, 1}},
+        lastRing{{20, 0}, {24, 0}, {20, 3}, {20, 0}};
+    for (const std::vector<API_Coord>* drawn : {&ring, &chain, &lastRing})
+        AddPolyline(segments, *drawn);
+    ASSERT_EQ(Create(10), Err_None);
+    const std::vector<ConstraintLine> lines = ReadLines();
+    const std::vector<SurveyPoint> points = ReadPoints();
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(points.size(), 9u);
+    for (const std::vector<API_Coord>* drawn : {&ring, &chain, &lastRing})
+        ExpectFollows(lines, points, *drawn);
+    EXPECT_EQ(gMain.pointData.number, 10);
+}
+
+TEST_F(ContourToSurvey, TheConfirmedPensAndLayerGoIntoWhatIsMade)
+{
+    const short layer = coretest::NewLayer("contours");
+    AddPolyline(segments, {{0, 0}, {1, 0}, {2, 0}});
+    user->Dialog(kCompact)
+        .TypeReal(kAltitude, 7.5)
+        .TypeLong(kPointPen, 9)
+        .TypeLong(kConstraintPen, 21)
+        .Pick(kLayer, layer)
+        .OK();
+    ContourLineCls tool;
+    ASSERT_EQ(tool.CreateElems(segments, heads), Err_None);
+    const std::vector<ConstraintLine> lines = ReadLines();
+    const std::vector<SurveyPoint> points = ReadPoints();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(points.size(), 3u);
+    for (const SurveyPoint& p : points) {
+        EXPECT_DOUBLE_EQ(p.z, 7.5);
+        EXPECT_EQ(p.pen, 9);
+        EXPECT_EQ(p.layer, layer);
+    }
+    for (const ConstraintLine& l : lines) {
+        EXPECT_EQ(l.pen, 21);
+        EXPECT_EQ(l.layer, layer);
+    }
+}
+
+TEST_F(ContourToSurvey, ASecondCreationCountsOnAndIsUndoneAlone)
+{
+    AddPolyline(segments, {{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_EQ(Create(10), Err_None);
+    segments.Reset();
+    AddPolyline(segments, {{0, 5}, {1, 5}});
+    ASSERT_EQ(Create(20), Err_None);
+    std::set<QM_Long> numbers;
+    for (const SurveyPoint& p : ReadPoints()) {
+        numbers.insert(p.number);
+        // The first three points keep the elevation of their own creation.
+        EXPECT_DOUBLE_EQ(p.z, p.number <= 3 ? 10.0 : 20.0) << "point " << p.number;
+    }
+    EXPECT_EQ(numbers, (std::set<QM_Long>{1, 2, 3, 4, 5}));
+
+    ASSERT_TRUE(kvhost::Undo());
     EXPECT_EQ(ReadPoints().size(), 3u);
     EXPECT_EQ(ReadLines().size(), 2u);
 }
@@ -201,6 +332,9 @@
 protected:
     QM_List<API_Element> points, constraints;
     short other = 0;
+    // What the host holds before the edit.
+    std::vector<SurveyPoint> pointsBefore;
+    std::vector<ConstraintLine> linesBefore;
 
     void SetUp() override
     {
@@ -224,6 +358,8 @@
         // Has to come after the pen change, because the lists hold copies of the elements and
         // would otherwise still say 30.
         Reload();
+        pointsBefore = ReadPoints();
+        linesBefore = ReadLines();
     }
 
     // Appends to the lists without emptying them, so a second call would enter each element twice.
@@ -264,6 +400,7 @@
     EXPECT_EQ(lines[1].pen, 40) << "each constraint keeps its own pen";
     for (const ConstraintLine& l : lines)
         EXPECT_EQ(l.layer, other);
+    ExpectSameIdentity(pointsBefore, ReadPoints());
 }
 
 TEST_F(ContourToSurveyEdit, TheElevationGoesIntoEveryPointsRecord)
@@ -274,6 +411,73 @@
         EXPECT_DOUBLE_EQ(p.z, 12.5);
     // An altitude edit must not touch the line drawn with its own pen either.
     EXPECT_EQ(ReadLines().at(1).pen, 40);
+    ExpectUnchanged(linesBefore, ReadLines());
+    // The record is written anew, so the rest of it has to survive.
+    ExpectSameIdentity(pointsBefore, ReadPoints());
+}
+
+TEST_F(ContourToSurveyEdit, AConstraintPenEditGoesToBothLinesAndLeavesThePoints)
+{
+    user->Dialog(kCompact).TypeLong(kConstraintPen, 21).OK();
+    ASSERT_EQ(Edit(), Err_None);
+    const std::vector<ConstraintLine> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const ConstraintLine& l : lines) {
+        EXPECT_EQ(l.pen, 21);
+        EXPECT_EQ(l.layer, EntryOf(linesBefore, l.guid).layer);
+    }
+    ExpectUnchanged(pointsBefore, ReadPoints());
+}
+
+TEST_F(ContourToSurveyEdit, ElevationPensAndLayerTogetherAreOneStep)
+{
+    const std::size_t depth = kvhost::UndoDepth();
+    user->Dialog(kCompact)
+        .TypeReal(kAltitude, 12.5)
+        .TypeLong(kPointPen, 9)
+        .TypeLong(kConstraintPen, 21)
+        .Pick(kLayer, other)
+        .OK();
+    ASSERT_EQ(Edit(), Err_None);
+    for (const SurveyPoint& p : ReadPoints()) {
+        EXPECT_DOUBLE_EQ(p.z, 12.5);
+        EXPECT_EQ(p.pen, 9);
+        EXPECT_EQ(p.layer, other);
+    }
+    for (const ConstraintLine& l : ReadLines()) {
+        EXPECT_EQ(l.pen, 21);
+        EXPECT_EQ(l.layer, other);
+    }
+    EXPECT_EQ(kvhost::UndoDepth(), depth + 1);
+
+    // The heights are in the user data, and they have to come back with the settings.
+    ASSERT_TRUE(kvhost::Undo());
+    ExpectUnchanged(pointsBefore, ReadPoints());
+    ExpectUnchanged(linesBefore, ReadLines());
+}
+
+TEST_F(ContourToSurveyEdit, SurveyDataOutsideTheListsStaysAsItWas)
+{
+    // Made after the lists were filled, so the edit is told of neither.
+    const API_Guid point = terraintest::MakePoint(50, 50, 77, 3);
+    const API_Guid line = terraintest::MakeConstraint({50, 0}, {60, 0});
+    const std::vector<SurveyPoint> pointWas{EntryOf(ReadPoints(), point)};
+    const std::vector<ConstraintLine> lineWas{EntryOf(ReadLines(), line)};
+    user->Dialog(kCompact).TypeReal(kAltitude, 12.5).TypeLong(kPointPen, 9).TypeLong(kConstraintPen, 21).OK();
+    ASSERT_EQ(Edit(), Err_None);
+    ExpectUnchanged(pointWas, {EntryOf(ReadPoints(), point)});
+    ExpectUnchanged(lineWas, {EntryOf(ReadLines(), line)});
+}
+
+TEST_F(ContourToSurveyEdit, ACancelledEditChangesNothing)
+{
+    const std::string before = kvhost::ProjectJson();
+    const std::size_t depth = kvhost::UndoDepth();
+    user->Dialog(kCompact).TypeReal(kAltitude, 12.5).TypeLong(kConstraintPen, 21).Cancel();
+    // Only the project is judged, as no return value is promised for a cancelled edit.
+    (void)Edit();
+    EXPECT_TRUE(kvhost::ProjectJson() == before);
+    EXPECT_EQ(kvhost::UndoDepth(), depth);
 }
 
 TEST_F(ContourToSurveyEdit, NothingChangedOpensNoStep)
@@ -289,6 +493,8 @@
 {
     // No dialog is scripted, because the edit has to stop at the unreadable record before it asks
     // the user.
+    const std::string before = kvhost::ProjectJson();
     session.FailNext("ACAPI_Element_GetUserData", APIERR_GENERAL);
     EXPECT_EQ(Edit(), Err_ObjectModifyCreate);
-}
+    EXPECT_TRUE(kvhost::ProjectJson() == before);
+}
